When xwin fails, it rarely says why. A title that matches nothing, a mistyped command and a colours request for a window that is not viewable all end with a bare exit status, and the usage text does not explain the commands. In an end-to-end test that leaves nothing to go on. Explain these failures on stderr, and for an unmatched title show which titles exist. Name the display that could not be opened. A mistyped command should exit 2 whether or not the window exists. Keep stdout and the other exit statuses as they are.

The tool has two kinds of output: one JSON line for whoever parses it, and an exit status. The second has to carry every failure, and it carries too little. In `main`, a `find` that returns 0 leads straight to `XCloseDisplay` and exit status 1, without a word on stderr. Whoever reads the log of a failed test learns that some window was missing, but not which title was wanted or what was on the display instead.

The same silence covers an unknown command. The last `else` branch in `main` closes the display and returns 2, with no message. It is also reached late, because the display is opened and the window looked up first. A wrong command combined with a wrong title therefore exits 1, which the header comment describes as "no such window exists". That points the reader at the application when the mistake is in the call.

In `print_colours` there are two more quiet exits. If `XGetWindowAttributes` fails or `map_state` is not `IsViewable`, the function returns 1, and it does the same when `XGetImage` gives back no image. The header comment explains exit 1 for colours only by a missing window, so a window that exists but is not viewable looks exactly like one that was never created. For a test that starts an application, those are quite different faults.

Take `xwin info Setings` on a display whose one titled window is called Settings. Today the result is status 1 and two empty streams. With the new lines the status is still 1 and this path still prints nothing on stdout, but stderr says `xwin: no window titled "Setings"` and then shows `"Settings"` on an indented line of its own. The typing mistake is obvious at a glance.

Take `xwin inof Settings` as the second input. Today it exits 2 silently if the window is there and 1 silently if it is not. With the new lines it prints `xwin: unknown command "inof"` and the usage text, and exits 2 in both cases. The check stands before `XOpenDisplay`, so the answer does not depend on the state of the display at all. This is the one exit status that changes, and it changes only for a command that the tool does not have.

To show the titles I need to read them, not just compare them. `title_is` fetches `_NET_WM_NAME` and compares it inside the same `if`, so I move the fetch into `net_wm_name`, which returns the text for the caller to release with `XFree`. `title_is` then makes the same two comparisons in the same order: `_NET_WM_NAME` first, and the name from `XFetchName` if the first does not match. Copying the property request into the listing would be shorter to do, but the two copies could drift apart.

The listing should offer what the lookup would accept. Since `title_is` accepts either name, `print_titles` prints both when they differ and one when they are equal. Empty names are skipped, because an empty pair of quotes helps nobody. It goes down the window tree with the same depth as the lookup, and for that `main` now holds the value 3 in one variable and hands it to both. `find` probably visits the tree in the same order, though nothing depends on that.

I considered having `find` print titles as it goes, which would save a second walk over the tree. I decided against it, because a successful lookup would then write noise to stderr before it reached its match. A second walk happens only after a failure, and the number of windows on a test display is probably small. If no window has a title, the tool says so, so that an empty list is not mistaken for a message that was cut off.

There is a race to think about: a window can disappear while the titles are being read. Xlib's default error handler then prints the X error and exits with status 1. That is the same status this path returns anyway, and the line naming the wanted title is printed before the walk starts. I therefore see no need to install an error handler of my own for this.

A test that waits for a window probably calls the tool repeatedly until it succeeds, and every early attempt will now write a few lines to stderr. That is acceptable for a diagnostic stream, but it still has to be checked that no script folds stderr into the JSON it parses. I do not want a quiet switch for this, since a caller can already redirect the stream.

The usage text keeps its present first line and gains a short description of each command and of the three exit statuses. When there are more than two arguments, a line before it gives their number and suggests quoting. `xwin info My Window` has three arguments, and today it gets only the one-line synopsis, which does not hint that the space in the title is the problem.

The display message keeps its wording, "cannot open the display", and adds the name. `XDisplayName(NULL)` returns the name that `XOpenDisplay(NULL)` tries, so the message cannot name a different one. If that name is empty, the message says that DISPLAY is unset or empty, which is a different mistake from naming a server that does not run. Both cases still exit 2, as they do now.

With the command checked at the top of `main`, the last `else` can no longer be reached, so it goes. The `close` branch then falls through to the shared `XCloseDisplay` and `return 0`, exactly as it does today. The header comment needs to follow as well: it should mention the window that is not viewable, say that failures go to stderr, and give the two causes of exit status 2.

A test should pin the streams and statuses rather than whole sentences. An unmatched title gives status 1, an empty stdout, and a stderr that contains both the wanted title and the title of a window that is open. An unknown command gives 2 with a matching title and with an unmatched one. Colours of an unmapped window gives 1 with a message on stderr. A run with DISPLAY unset gives 2 and mentions DISPLAY.

@@ -4,7 +4,10 @@
  *   xwin info TITLE    prints one JSON line; exit 1 when no such window exists
  *   xwin close TITLE   sends the close request; exit 1 when no such window exists
  *   xwin colours TITLE prints one JSON line: the window's size and its most common colours, each
- *                      "#rrggbb" with its number of pixels; exit 1 when no such window exists */
+ *                      "#rrggbb" with its number of pixels; exit 1 when no such window exists or
+ *                      when it is not viewable
+ * Results go to stdout. What went wrong goes to stderr, along with the titles that do exist when
+ * none is TITLE. Wrong usage and a display that cannot be opened exit 2. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,17 +15,26 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int title_is(Display* d, Window w, const char* title) {
-  int match = 0;
+/* The window's _NET_WM_NAME, or NULL when there is none; to be freed with XFree. */
+static char* net_wm_name(Display* d, Window w) {
   Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom type;
   int format;
   unsigned long n, after;
   unsigned char* data = NULL;
-  if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &n, &after, &data) == Success && data) {
-    match = strcmp((const char*)data, title) == 0;
-    XFree(data);
+  if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &n, &after, &data) != Success) {
+    return NULL;
+  }
+  return (char*)data;
+}
+
+static int title_is(Display* d, Window w, const char* title) {
+  int match = 0;
+  char* net = net_wm_name(d, w);
+  if (net) {
+    match = strcmp(net, title) == 0;
+    XFree(net);
     if (match) return 1;
   }
   char* name = NULL;
@@ -46,6 +58,34 @@
   return found;
 }
 
+/* Prints to stderr the titles of the window and of those below it, down to the given depth, and
+ * returns their number. A window answers to either of its two names, so both are printed when they
+ * differ. */
+static int print_titles(Display* d, Window w, int depth) {
+  int count = 0;
+  char* net = net_wm_name(d, w);
+  char* name = NULL;
+  if (!XFetchName(d, w, &name)) name = NULL;
+  if (net && *net) {
+    fprintf(stderr, "  \"%s\"\n", net);
+    ++count;
+  }
+  if (name && *name && !(net && strcmp(net, name) == 0)) {
+    fprintf(stderr, "  \"%s\"\n", name);
+    ++count;
+  }
+  if (net) XFree(net);
+  if (name) XFree(name);
+  if (depth == 0) return count;
+  Window root, parent, *kids = NULL;
+  unsigned int n = 0;
+  if (XQueryTree(d, w, &root, &parent, &kids, &n)) {
+    for (unsigned int i = 0; i < n; ++i) count += print_titles(d, kids[i], depth - 1);
+    if (kids) XFree(kids);
+  }
+  return count;
+}
+
 /* The position and width of a colour mask's bits. */
 static void mask_shift(unsigned long mask, int* shift, int* bits) {
   *shift = 0;
@@ -81,9 +121,15 @@
 /* The window's pixels as the X server holds them, counted by colour (at most 4096 colours kept). */
 static int print_colours(Display* d, Window w) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 1;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) {
+    fprintf(stderr, "xwin: the window is gone or not viewable, so it has no colours to count\n");
+    return 1;
+  }
   XImage* img = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
-  if (!img) return 1;
+  if (!img) {
+    fprintf(stderr, "xwin: cannot read the window's pixels from the X server\n");
+    return 1;
+  }
   enum { kMax = 4096 };
   static struct Tally seen[kMax];
   size_t n = 0;
@@ -128,18 +174,43 @@
   return pid;
 }
 
+/* Prints the usage to stderr and returns the exit status for wrong usage. */
+static int usage(void) {
+  fputs("usage: xwin info|close|colours TITLE\n"
+        "Finds the window with exactly this title, then:\n"
+        "  info     prints its size, map state, owner pid, minimum size and WM_CLASS as JSON\n"
+        "  close    asks it to close, as a window manager does\n"
+        "  colours  prints its size and its most common colours as JSON\n"
+        "Exit status: 0 done; 1 no such window, or its colours cannot be read;\n"
+        "2 wrong usage, or the display cannot be opened.\n",
+        stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: xwin info|close|colours TITLE\n");
-    return 2;
+    if (argc > 3) fprintf(stderr, "xwin: %d arguments instead of 2; quote a title that has spaces\n", argc - 1);
+    return usage();
+  }
+  if (strcmp(argv[1], "info") != 0 && strcmp(argv[1], "close") != 0 && strcmp(argv[1], "colours") != 0) {
+    fprintf(stderr, "xwin: unknown command \"%s\"\n", argv[1]);
+    return usage();
   }
   Display* d = XOpenDisplay(NULL);
   if (!d) {
-    fprintf(stderr, "cannot open the display\n");
+    const char* display = XDisplayName(NULL);
+    if (*display) {
+      fprintf(stderr, "xwin: cannot open the display \"%s\"\n", display);
+    } else {
+      fprintf(stderr, "xwin: cannot open the display: DISPLAY is unset or empty\n");
+    }
     return 2;
   }
-  Window w = find(d, DefaultRootWindow(d), argv[2], 3);
+  const int depth = 3;
+  Window w = find(d, DefaultRootWindow(d), argv[2], depth);
   if (!w) {
+    fprintf(stderr, "xwin: no window titled \"%s\"; the titles on this display:\n", argv[2]);
+    if (print_titles(d, DefaultRootWindow(d), depth) == 0) fprintf(stderr, "  (no window has a title)\n");
     XCloseDisplay(d);
     return 1;
   }
@@ -177,9 +248,6 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
-  } else {
-    XCloseDisplay(d);
-    return 2;
   }
   XCloseDisplay(d);
   return 0;
